The benchmark prints medians for the current build only. Judging a finder change therefore means putting two saved outputs side by side and dividing by hand, position by position. Let `finder_bench` take `--baseline FILE`, the saved output of an earlier run. It should then report, per position and per number of blanks in the rack, how wall and CPU time compare with that run under the same rule set. A position the baseline lacks, or one that now yields a different number of moves, should be pointed out, not compared. Without the option, the output must stay as it is.

The program prints one `POS` line per position, with its blanks, its number of moves, its two medians and the rule set. It then prints one `CLASS` line per number of blanks, and the `LEXICON` line. All of these describe the build being run. A median of 900 µs means little on its own, because what a maintainer wants to know after touching the finder is whether it used to be 1000 or 800. Today that answer comes from dividing figures from two outputs by hand.

The earlier figures already exist in a usable form, since the `POS` line is regular: fixed words, `key=value` fields, and the id in third place. So I want the program to read its own saved output, not a new file format. Anyone who kept the output of an earlier run can use it straight away, and nothing additional has to be written during a normal run.

I could reuse the dump file instead, as it is already a per-position record. However, the dump is written as text for its own purpose, and adding timings to it would break a plain comparison of two dumps. The printed output is where the timings live, so that is what `--baseline` takes.

For parsing, I use `std::sscanf` with a format that mirrors the `printf` of the `POS` line. The two are then easy to keep in step, and `<cstdio>` is already in use there. The id is read with `%255s`, which stops at white space and cannot overrun its buffer. An id containing a space would not be recognised, but the positions format is "# id text", so an id is probably always one word. That is still worth checking against the position files in use.

The map is keyed by the id as it was printed, in other words the bytes that `qPrintable` gives, and the lookup uses `qPrintable(b.id)` again. This avoids decoding the file and comparing `QString` values, which could go wrong for an id that the local encoding cannot represent. Both sides go through the same conversion, so they agree on the same machine settings.

Rule sets must not be mixed. Own and club rules list different plays, as club rules make each choice of blanks a play of its own, so a club timing says nothing about an own timing. Each `POS` line ends with `rules=`, and the reader keeps only the lines that match the current `setName`. A file holding both an own and a club run therefore serves either. If an id occurs twice under one rule set, the last line wins, which suits a log that is appended to.

The number of moves deserves the same care. If a position had 412 moves in the baseline and has 398 now, the finder did different work, and a ratio of 0.90 might only mean that it lost some plays. For such a position I print `baseline_moves=412 moves=398` and no ratio, and I leave it out of the class figure. A position that the baseline does not contain gets `baseline=none`. An equal count does not prove equal moves, of course, but comparing dumps remains the tool for that.

For the class figure there is a choice between dividing the two class medians and taking the median of the per-position ratios. Take three positions with baseline wall medians of 100, 1000 and 9000 µs that now take 50, 1000 and 4500 µs. The class median is 1000 both times, so dividing the medians gives 1.00 and hides that two positions out of three became twice as fast. The ratios are 0.50, 1.00 and 0.50, and their median is 0.50. The median of ratios also remains meaningful when some positions have been left out, because each ratio compares a position with itself.

The class loop already splits its pairs into two vectors to take a median of each, and the ratios need exactly the same treatment. I move that into `medians`, which returns a `Figures` pair, and use it for both. The `CLASS` line still receives the same two medians and the same position count, so its text does not change.

The new results go on lines of their own, `POS_CHANGE` and `CLASS_CHANGE`, not into additional fields on the existing lines. Any script that reads `POS` or `CLASS` by field keeps working. The output of a compared run is also a valid baseline for the next one: the reader's format expects `brivane` after `POS`, so a `POS_CHANGE` line fails to match and is passed over.

As a concrete case, suppose the saved file holds `POS brivane p1 blanks=1 moves=412 median_us=1000.0 median_cpu_us=1000.0 rules=own`, and the current build measures 900.0 and 950.0 µs with 412 moves. The present program can only print the `POS` line with 900.0 and 950.0. With the baseline, that same line is followed by `POS_CHANGE brivane p1 blanks=1 ratio=0.90 cpu_ratio=0.95 rules=own`. Two decimals are enough, because the saved medians are rounded to 0.1 µs, which is already up to half a percent for a 10 µs position.

Division needs one guard. A saved median of 0.0 would produce an infinite ratio, so the reader accepts a line only when both medians are above zero. When no line is usable, or the file cannot be opened, the run stops with a message and code 1. Carrying on and marking every position `baseline=none` would bury a mistyped path or a wrong `--rules`. This also catches a shell redirection of the new output onto the baseline file itself, which empties the file before the program starts.

I read the baseline just before the timing loop, after the dump file has been opened. A bad baseline is thus found before any move is timed, and returning there does not commit the `QSaveFile`, so an earlier dump survives. The comment that states the order of the checks has to include the baseline as well, and the usage text and the header comment need the new option. Differences in moves or time do not affect the exit code, since the program is documented as asserting nothing.

A test should pin down the text handling, as the timings themselves vary. A run compared with its own saved output should give one `POS_CHANGE` line with a ratio per position, provided the ids are distinct single words and no saved median is 0.0. Altering one `moves=` value in the saved file should turn that position's line into the `baseline_moves=` form and lower `positions=` in its `CLASS_CHANGE` line by one, or drop that line if it was the only position. A file with only club lines, used under own rules, should end with code 1. Without `--baseline`, no line containing `_CHANGE` should appear.

@@ -1,6 +1,9 @@
-// finder_bench [--rules own|club] [--points] [--dump FILE] POSITIONS OS_FOLDER: times one
-// all-moves call per position under the rule set (own by default) and prints the figures; asserts
-// nothing. The dump lists the laid tiles of each move, a blank's letter in lower case (one line per
+// finder_bench [--rules own|club] [--points] [--dump FILE] [--baseline FILE] POSITIONS OS_FOLDER:
+// times one all-moves call per position under the rule set (own by default) and prints the
+// figures; asserts nothing. The baseline is the saved output of an earlier run: the medians are
+// then also given as ratios to the ones there (below 1 is faster), per position and per number of
+// blanks; a position that is missing there or had another number of moves is only pointed out.
+// The dump lists the laid tiles of each move, a blank's letter in lower case (one line per
 // blank choice under club rules), with " pts=<points>" at the end under --points.
 #include "finder/Finder.h"
 #include "finder/PositionsFile.h"
@@ -20,10 +23,10 @@
 namespace {
 
 // Times the finder on positions read from a file and prints medians per position, then per number
-// of blanks in the rack, then the cost of building the lexicon. Arguments, positions, lexicon and
-// dump file are checked in that order before any timing of moves, and a failure ends the run with
-// a non-zero code. Wall time comes from the steady clock and CPU time from the process clock,
-// which counts all threads, so the two can differ either way.
+// of blanks in the rack, then the cost of building the lexicon. Arguments, positions, lexicon,
+// dump file and baseline are checked in that order before any timing of moves, and a failure ends
+// the run with a non-zero code. Wall time comes from the steady clock and CPU time from the
+// process clock, which counts all threads, so the two can differ either way.
 double cpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -38,10 +41,59 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Wall and CPU time in microseconds, or the ratios of both to a baseline.
+using Figures = std::pair<double, double>;
+
+// Each clock gets its own median, so the two may come from different positions.
+Figures medians(const std::vector<Figures>& figures) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const auto& [w, c] : figures) {
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// What an earlier run printed for one position.
+struct Baseline {
+    std::size_t moves = 0;
+    Figures micros;
+};
+
+// The POS lines of a saved output that were timed under the rule set `setName`, by id as printed;
+// an id met twice keeps its last line. Empty, with the reason in `error`, when there is none.
+std::map<std::string, Baseline> readBaseline(const QString& path, const std::string& setName,
+                                             QString* error) {
+    std::map<std::string, Baseline> baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return baseline;
+    }
+    // A blank line still holds its line end, so only the end of the file gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        char id[256];
+        char set[8];
+        Baseline b;
+        // The format of the POS line printed below. A median of zero cannot be divided by.
+        if (std::sscanf(line.constData(),
+                        "POS brivane %255s blanks=%*d moves=%zu median_us=%lf median_cpu_us=%lf "
+                        "rules=%7s",
+                        id, &b.moves, &b.micros.first, &b.micros.second, set) == 5 &&
+            setName == set && b.micros.first > 0 && b.micros.second > 0)
+            baseline.insert_or_assign(id, b);
+    }
+    if (baseline.empty())
+        *error = QStringLiteral("no usable POS line with rules=") + QString::fromStdString(setName);
+    return baseline;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString dumpPath;
+    QString baselinePath;
     QStringList args;
     move::Rules rules = move::Rules::own();
     bool points = false;
@@ -52,6 +104,8 @@
         // list, where the count check normally turns it into the usage message.
         if (a == QLatin1String("--dump") && i + 1 < argc) {
             dumpPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--baseline") && i + 1 < argc) {
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--rules") && i + 1 < argc) {
             const QString set = QString::fromLocal8Bit(argv[++i]);
             // Accumulated with |= so that a later valid --rules cannot hide an earlier unknown
@@ -66,7 +120,7 @@
     }
     if (args.size() != 2 || usage) {
         std::fprintf(stderr, "usage: finder_bench [--rules own|club] [--points] [--dump FILE] "
-                             "POSITIONS OS_FOLDER\n");
+                             "[--baseline FILE] POSITIONS OS_FOLDER\n");
         return 2;
     }
     const char* const setName = rules.isClub() ? "club" : "own";
@@ -102,7 +156,18 @@
         return 1;
     }
 
-    std::map<int, std::vector<std::pair<double, double>>> byClass;
+    std::map<std::string, Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath, setName, &error);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no baseline read from %s: %s\n", qPrintable(baselinePath),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+
+    std::map<int, std::vector<Figures>> byClass;
+    std::map<int, std::vector<Figures>> ratiosByClass; // only the positions that can be compared
     for (const finder::NamedPosition& b : positions) {
         const int blanks = static_cast<int>(b.position.rack.count(u'?'));
         std::vector<double> wall;
@@ -144,17 +209,38 @@
         std::printf(
             "POS brivane %s blanks=%d moves=%zu median_us=%.1f median_cpu_us=%.1f rules=%s\n",
             qPrintable(b.id), blanks, moves, mw, mc, setName);
+        if (baselinePath.isEmpty())
+            continue;
+        const auto before = baseline.find(qPrintable(b.id));
+        if (before == baseline.end()) {
+            std::printf("POS_CHANGE brivane %s baseline=none rules=%s\n", qPrintable(b.id),
+                        setName);
+        } else if (before->second.moves != moves) {
+            // Another number of moves is other work: a ratio would say nothing about speed.
+            std::printf("POS_CHANGE brivane %s baseline_moves=%zu moves=%zu rules=%s\n",
+                        qPrintable(b.id), before->second.moves, moves, setName);
+        } else {
+            const Figures ratio{mw / before->second.micros.first,
+                                mc / before->second.micros.second};
+            ratiosByClass[blanks].push_back(ratio);
+            std::printf("POS_CHANGE brivane %s blanks=%d ratio=%.2f cpu_ratio=%.2f rules=%s\n",
+                        qPrintable(b.id), blanks, ratio.first, ratio.second, setName);
+        }
     }
     for (const auto& [blanks, figures] : byClass) {
-        std::vector<double> w;
-        std::vector<double> c;
-        for (auto [a, b] : figures) {
-            w.push_back(a);
-            c.push_back(b);
-        }
+        const Figures mid = medians(figures);
         std::printf(
             "CLASS brivane blanks=%d positions=%zu median_us=%.1f median_cpu_us=%.1f rules=%s\n",
-            blanks, figures.size(), median(w), median(c), setName);
+            blanks, figures.size(), mid.first, mid.second, setName);
+        const auto ratios = ratiosByClass.find(blanks);
+        if (ratios == ratiosByClass.end())
+            continue;
+        // The median of the ratios, not the ratio of the medians: each position is compared with
+        // itself, and a change away from the middle position still shows.
+        const Figures change = medians(ratios->second);
+        std::printf(
+            "CLASS_CHANGE brivane blanks=%d positions=%zu ratio=%.2f cpu_ratio=%.2f rules=%s\n",
+            blanks, ratios->second.size(), change.first, change.second, setName);
     }
     std::printf("LEXICON brivane bytes=%zu build_ms=%.1f build_cpu_ms=%.1f\n", lexicon->bytes(),
                 buildMs, buildCpuMs);
